The zone-walk tests follow only the unfiltered walk to its end. The identity-filtered walk, native 0x24C, is checked for the list index of its first step and nothing after it. A filter that lost pairs or never finished would therefore pass. Two other behaviours also need cases. The own zones must start again from the first one when a walk moves to the next object in the overlap list. Zones in slots too high for the cursor to hold must take no part. Please cover these with full walks that check the order of the pairs and the finish.

The zone test in place today walks 0x24B by hand. It starts from the word that 0x240 returns, loops up to ten times, checks that the own slot is 1 on every step, and collects the list index and the other slot. For the overlap list {a, plain, b} it expects {0, 0}, {0, 1}, {2, 0} and {2, 2}. It then requires a done cursor whose index is 3. That is a thorough check of the unfiltered walk.

The filtered walk gets much less. After bit 0x00100000 is set on b, the test makes one call to 0x24C and compares the list index with 2. It does not look at the own slot or the other slot, and it never feeds the cursor back in. A filter that reported b's zone in slot 0 and then stopped would pass, and so would one that kept returning the same cursor forever. The filter applies at every step, so the later steps matter as much as the first.

The hand-written loop is the reason the second walk is so thin: checking 0x24C properly would mean copying about a dozen lines. I want one fixture helper that runs a zone native from the start word to the done cursor and returns what it met. The two natives differ only in the arguments that follow the cursor, so the helper can take the native's number and those extra words. 0x24B passes none and 0x24C passes its mask.

Each result should be a triple of list index, own slot and other slot. The current pair of index and other slot is enough only while the own slot is constant and checked separately. As soon as there are two own zones, the own slot is part of the expected order. A std::array of three uint32_t compares and prints without further code, so I prefer it to a small struct that would need its own equality operator. It needs the array header.

The end-of-walk checks belong in the helper too. It asserts that the last cursor is done and that its index equals the current object's uwOverlapCount, which is 3 for {a, plain, b}, the same number the test spells out now. Every full walk then gets both checks. I keep the bound of ten rounds, because the longest walk here has four pairs and one final step. A walk that never finishes leaves the loop with an undone cursor and fails the assertion instead of hanging the test program.

With the helper in place, the unfiltered case expects {0, 1, 0}, {0, 1, 1}, {2, 1, 0} and {2, 1, 2}. This carries the same information as before, including the own slot 1 that the loop used to check on each step. For the filtered case the present check sees only the index 2. The new expectation is {2, 1, 0} followed by {2, 1, 2}, and then a finish at index 3. No existing check is weakened, since the first triple still requires index 2.

The second behaviour to pin down is the restart of the own zones. The cursor keeps the own first zone in its own bits so that the walk can return to it on the next object. A walk with a single own zone cannot show this going wrong. I give the current object an empty slot 0 and zones in slots 1 and 2, and put two objects with one zone each in the list. The expected order is {0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}. A walk that failed to go back would lose {1, 1, 0}, and one that went back to slot 0 without looking for a zone would meet the empty slot.

I also run that scene through 0x24C with the bit set on b alone. The walk then passes over a and should still begin b with own slot 1, giving {1, 1, 0} and {1, 2, 0}. I deliberately avoid an object that meets two own zones with two zones of its own. The order inside such a group depends on which side advances first, and I would have to check that in the walk's code before fixing it in a test.

The third behaviour is the slot limit. A zone number has six bits in the cursor, and COL_k_CursorZoneLimit is 64, with zones past it documented as taking no part. I build slot lists of 65 entries. The current object and one other object have zones in slots 63 and 64, and another object has its only zone in slot 64. All the spheres coincide, so geometry excludes nothing. The single expected pair is {1, 63, 63}. If slot 64 were cut to six bits, it would appear as slot 0, and the comparison would show it.

Nothing outside the tests has to change. The fixture's comment says that tests feed each returned cursor into the next call, so it should also mention the helper that does this for a whole zone walk. The step-by-step style remains right for tests that read something between two steps.

@@ -2,6 +2,7 @@
 // its zone mask record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -23,7 +24,8 @@
 
 // Drives the overlap and zone mask natives by number against a hand-built current object and
 // checks the words they return. Tests make objects with Object, hang overlap lists and shape slots
-// on them, then feed each returned cursor into the next Call. A cursor packs the list index in
+// on them, then feed each returned cursor into the next Call, or have ZonePairs do so for a whole
+// zone walk. A cursor packs the list index in
 // bits 0 to 7, the other object's slot in bits 8 to 13, the own slot in bits 14 to 19 and a done
 // flag in bit 28. The engine structs point into the fixture's deques, whose elements stay in place
 // when more are appended.
@@ -86,6 +88,23 @@
     static uint32_t Other(uint32_t c) { return (c >> 8) & 0x3F; }
     static uint32_t Own(uint32_t c) { return (c >> 14) & 0x3F; }
     static bool Done(uint32_t c) { return (c >> 28) & 1; }
+    // A touching pair: list index, own slot, other slot.
+    using ZonePair = std::array<uint32_t, 3>;
+    // Every pair of a whole walk by the zone native `id`; `words` are its arguments after the
+    // cursor. The limit stops a walk that never finishes, which then fails the done check.
+    std::vector<ZonePair> ZonePairs(uint32_t id, std::vector<AI_Word> words = {}) {
+        words.insert(words.begin(), Call(0x240));
+        uint32_t& c = words.front();
+        std::vector<ZonePair> pairs;
+        for (int guard = 0; guard < 10; ++guard) {
+            c = Call(id, words);
+            if (Done(c)) break;
+            pairs.push_back({Index(c), Own(c), Other(c)});
+        }
+        EXPECT_TRUE(Done(c));
+        EXPECT_EQ(Index(c), uint32_t(current->m_pstExtended->uwOverlapCount));
+        return pairs;
+    }
 
     worldkit::World kit{false};
     AI_st_Engine* e = nullptr;
@@ -180,24 +199,13 @@
     Shapes(a, {Sphere(1, 0, 0, 0.5f), Sphere(0, 1, 0, 0.5f)});
     Shapes(b, {Sphere(-1, 0, 0, 0.5f), Sphere(0, -1, 0, 0.5f, 0), Sphere(0, 0, 1, 0.5f)});
     Overlaps(current, {a, plain, b});
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    uint32_t c = Call(0x240);
-    // Four pairs and the final step need five rounds; the limit stops a walk that never finishes.
-    for (int guard = 0; guard < 10; ++guard) {
-        c = Call(0x24B, {c});
-        if (Done(c)) break;
-        EXPECT_EQ(Own(c), 1u);
-        pairs.emplace_back(Index(c), Other(c));
-    }
     // b's slot 1 is no zone.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected{{0, 0}, {0, 1}, {2, 0}, {2, 2}};
-    EXPECT_EQ(pairs, expected);
-    EXPECT_TRUE(Done(c));
-    EXPECT_EQ(Index(c), 3u);
-    // The identity filter of 0x24C.
+    const std::vector<ZonePair> expected{{0, 1, 0}, {0, 1, 1}, {2, 1, 0}, {2, 1, 2}};
+    EXPECT_EQ(ZonePairs(0x24B), expected);
+    // The identity filter of 0x24C leaves b's pairs, both of them.
     b->m_ulIdentity |= 0x00100000;
-    c = Call(0x24C, {Call(0x240), 0x00100000});
-    EXPECT_EQ(Index(c), 2u);
+    const std::vector<ZonePair> filtered{{2, 1, 0}, {2, 1, 2}};
+    EXPECT_EQ(ZonePairs(0x24C, {0x00100000}), filtered);
 }
 
 TEST_F(OverlapNativesTest, TwoOwnZonesAgainstOneOtherZone) {
@@ -215,6 +223,37 @@
     c = Call(0x24B, {c});
     EXPECT_TRUE(Done(c));
     EXPECT_EQ(Call(0x244, {c, 0, 0}), 0u);
+}
+
+TEST_F(OverlapNativesTest, OwnZonesStartAgainOnTheNextObject) {
+    OBJ_cl_GameObject* a = Object(0.0f);
+    OBJ_cl_GameObject* b = Object(0.0f);
+    // The own first zone is slot 1, so going back to slot 0 would be wrong as well.
+    Shapes(current, {nullptr, Sphere(0, 0, 0, 1), Sphere(0.5f, 0, 0, 1)});
+    Shapes(a, {Sphere(1, 0, 0, 0.5f)});
+    Shapes(b, {Sphere(0, 1, 0, 0.5f)});
+    Overlaps(current, {a, b});
+    const std::vector<ZonePair> expected{{0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}};
+    EXPECT_EQ(ZonePairs(0x24B), expected);
+    // The same when the filter passes over the first object.
+    b->m_ulIdentity |= 0x00100000;
+    const std::vector<ZonePair> filtered{{1, 1, 0}, {1, 2, 0}};
+    EXPECT_EQ(ZonePairs(0x24C, {0x00100000}), filtered);
+}
+
+TEST_F(OverlapNativesTest, ZonesPastTheCursorsSlotsTakeNoPart) {
+    OBJ_cl_GameObject* a = Object(0.0f);
+    OBJ_cl_GameObject* b = Object(0.0f);
+    // Every sphere is the same, so only the slot can keep a pair out.
+    std::vector<COL_st_Primitive*> slots(COL_k_CursorZoneLimit + 1, nullptr);
+    slots[COL_k_CursorZoneLimit] = Sphere(0, 0, 0, 1);
+    Shapes(a, slots);
+    slots[COL_k_CursorZoneLimit - 1] = Sphere(0, 0, 0, 1);
+    Shapes(b, slots);
+    Shapes(current, slots);
+    Overlaps(current, {a, b});
+    const std::vector<ZonePair> expected{{1, 63, 63}};
+    EXPECT_EQ(ZonePairs(0x24B), expected);
 }
 
 TEST_F(OverlapNativesTest, ZonePairTestsIncludeTouching) {
